A library that names the kind of its boards can be told that the name was taken although it came too late. If another thread's first device open starts plugging the default boards at that moment, `PreferBoardKind` may still return true while the board is plugged as a different kind.

We want a name accepted only while the default boards are still to be plugged, and refused once plugging has begun. Naming a kind should also be safe from static initialisers and during process exit, as registering one is. Calls from a single thread in normal running should give the same results as today.

The default boards go through four states: pending, off, plugging and applied. Today that state is the atomic `g_defaults`, the kinds libraries named are in `g_preferred` under `g_preferredMu`, and the boards waiting for their first open are in `g_waitingForOpen` under `g_waitingMu`. A further mutex, `g_defaultsMu`, is held while the boards are plugged. Each piece is protected on its own, but nothing protects the relation between them.

The relation that matters is in `PreferBoardKind`. It loads `g_defaults`, looks the kind up, and only then locks `g_preferredMu` and inserts the name. Between the load and the insertion, another thread can enter `EnsureDefaultBoards`, move the state from `kPending` to `kPlugging` and read the names. This is a check followed by an action with no common lock.

Take a kernel name with two kinds, where a library names the second one. Thread A calls `PreferBoardKind` and reads `kPending`. Thread B opens a device, moves the state to `kPlugging`, finds no name for that kernel name and plugs the first registered kind. Thread A then inserts its name, `emplace` reports an insertion, and the call returns true. The library believes its choice holds, but the board on the machine is the other kind.

With the new lines the same two threads have only two outcomes. If A takes the lock first, it sees `kPending` and inserts the name before B can leave that state, so B's later lookup finds it. If B takes the lock first, A sees `kPlugging` and returns false. This agrees with the documented contract of the function, which says that a name is not taken once the defaults are done.

The fix is to keep the state and the names under the same mutex. I put all the default-board data into one `Defaults` struct, with `mu` guarding the state, the names and the waiting list. A smaller fix would be to load `g_defaults` again after locking `g_preferredMu`. That would make the plugged board agree with the answer, because the name lookup during the plugging takes that mutex too, but `EnsureDefaultBoards` changes the state without it, so the transition could still fall between the second load and the insertion.

One mutex for everything would not work. `EnsureDefaultBoards` must keep other opens waiting until the boards are in place, so it holds a lock across the whole plugging. During that time `Plug` calls `NoteExplicitPlug` on the same thread, and the name lookup runs as well. If they needed the lock already held, the thread would deadlock on itself. So `Defaults` has two mutexes: `plugging` for the long operation and `mu` for short steps, with `plugging` always taken first.

`NoteExplicitPlug` is lock-free today and now takes `mu` inside `Move`. It is called from the machine code, possibly with that code's own mutex held, which still has to be checked. The rule that makes this safe either way is that nothing else is locked under `mu`. In `PreferBoardKind` I therefore call `FindBoardKind`, which probably locks the registry, before taking `mu`. The order of the two refusals changes, but both return false, so a caller cannot tell the difference.

The same rule affects the search in `NoteDeviceOpened`. At present it calls `w.lock()` on each entry and compares the result with `board`. If another thread drops its reference at that moment, the temporary `shared_ptr` may be the last one, and the board would be destroyed while the mutex is held. Board destruction can probably take other locks, and the mutex is now shared with `NoteExplicitPlug`, so I compare ownership with `owner_before` instead. That never creates a strong reference, and an expired entry still matches no live board because its control block remains distinct.

The state no longer needs to be atomic, since every access to it is under `mu`. The cost is that `EnsureDefaultBoards` locks a mutex briefly on each open where it used to do one atomic load. Opening a device is rare, and `NoteDeviceOpened` already locks a mutex on its way, so I prefer one rule for all the data to a lock-free shortcut with its own ordering argument. The `<atomic>` include goes with it.

The transitions themselves keep their meaning. `Move` changes the state only when it is the expected one and reports whether it did, as the compare-and-exchange calls do. `UseDefaultBoards(false)` in state `kPending` gives `kOff`, and `UseDefaultBoards(true)` in `kOff` gives `kPending`. In `kPlugging` or `kApplied`, both calls change nothing. `NoteExplicitPlug` during the defaults' own plugging finds `kPlugging` and leaves it alone, which is why that state must stay separate from `kPending`.

At the end of the plugging, the waiting list is filled and the state set to `kApplied` under one hold of `mu`. Today these are two steps whose order matters and needs a comment. `ResetDefaultBoards` likewise clears the names, clears the waiting list and returns to `kPending` in one step. It still takes `plugging` first, so it cannot run in the middle of a plugging on another thread.

The second part of the need is lifetime. `g_preferred` and `g_waitingForOpen` are ordinary namespace-scope objects, so a call from another file's static initialiser may reach the map before its constructor has run, and a call during exit may reach it after its destructor. Kinds are meant to be registered at load time, so a library naming one at load time is a plausible use. `TheDefaults` creates the struct on first use and never destroys it, which covers both ends. The memory stays reachable through the static pointer.

Tests should first pin down the sequential contract. After `ResetDefaultBoards`, the first name for a kernel name returns true, the same sensor in another case returns true, and a different registered sensor returns false. After `EnsureDefaultBoards` or `UseDefaultBoards(false)`, a name returns false. The first open of a default board should start its frames, while a later open should not restart a source that a test has since stopped with `RunOnRequest`.

The race needs a test with two threads, repeated many times: reset and unplug everything, then let one thread name the second kind while the other calls `EnsureDefaultBoards`. With the board setting unset, a true result must mean that the plugged board at digit 0 is the named kind. A false result must mean that it is the first registered one. Such a test cannot force the bad interleaving, but the assertion is exact for both outcomes, so it never fails by chance on correct code.

@@ -3,7 +3,6 @@
 #include "emulator/boardkinds.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -225,31 +224,65 @@
 // EnsureDefaultBoards moves Pending to Plugging to Applied. UseDefaultBoards(false) or
 // NoteExplicitPlug moves Pending to Off, and ResetDefaultBoards returns to Pending.
 enum DefaultsState { kPending, kOff, kPlugging, kApplied };
-// Atomic so EnsureDefaultBoards can skip the mutex once the state is Off or Applied.
-std::atomic<int> g_defaults{kPending};
-// Held while the defaults are plugged, so an open on another thread waits for them.
-std::mutex g_defaultsMu;
-
-// The kinds libraries named, by upper-case kernel name, while the defaults
-// were pending.
-std::mutex g_preferredMu;
-// Keys are upper-case kernel names; values are the sensor names as the library gave them.
-std::map<std::string, std::string> g_preferred;
+
+// What the process keeps about its default boards, together so that the state never changes
+// between a look at it and the step that depends on it.
+struct Defaults {
+  // Held for a whole plugging or reset, so an open on another thread waits for the boards. Always
+  // taken before mu.
+  std::mutex plugging;
+
+  // Guards the members below. Held for short steps only and never while boards are plugged, since
+  // Plug calls NoteExplicitPlug, which takes it. No other lock is taken under it.
+  std::mutex mu;
+  DefaultsState state = kPending;
+  // The kinds libraries named while the defaults were pending. Keys are upper-case kernel names;
+  // values are the sensor names as the library gave them.
+  std::map<std::string, std::string> preferred;
+  // Default boards whose frames wait for their first open: the driver serves
+  // no interrupt of a device before it is open, so nothing of a board reaches
+  // the trace or the event ahead of its open.
+  // Weak pointers, so this list keeps no unplugged board alive; an expired entry simply never
+  // matches in StopWaiting.
+  std::vector<std::weak_ptr<Board>> waitingForOpen;
+
+  // Changes the state from From to To; false (and nothing changes) in any other state.
+  bool Move(DefaultsState from, DefaultsState to) {
+    std::lock_guard lk(mu);
+    if (state != from) return false;
+    state = to;
+    return true;
+  }
+
+  // Takes a board off the waiting list; false when it is not on it.
+  bool StopWaiting(const std::shared_ptr<Board>& board) {
+    std::lock_guard lk(mu);
+    // Compares owners instead of locking the entries: a locked entry may become the last reference,
+    // and the board would then be destroyed under mu.
+    const auto it = std::find_if(waitingForOpen.begin(), waitingForOpen.end(),
+                                 [&board](const std::weak_ptr<Board>& w) {
+                                   return !w.owner_before(board) && !board.owner_before(w);
+                                 });
+    if (it == waitingForOpen.end()) return false;
+    waitingForOpen.erase(it);
+    return true;
+  }
+};
+
+Defaults& TheDefaults() {
+  // Never destroyed, like the registry: a library may name its kind from a static initialiser, and
+  // devices may still be opened while the process exits.
+  static Defaults* defaults = new Defaults;
+  return *defaults;
+}
 
 // Empty when no library named a kind for that kernel name.
 std::string PreferredSensor(const std::string& kernelName) {
-  std::lock_guard lk(g_preferredMu);
-  const auto it = g_preferred.find(UpperName(kernelName));
-  return it == g_preferred.end() ? std::string() : it->second;
-}
-
-// Default boards whose frames wait for their first open: the driver serves
-// no interrupt of a device before it is open, so nothing of a board reaches
-// the trace or the event ahead of its open.
-std::mutex g_waitingMu;
-// Weak pointers, so this list keeps no unplugged board alive; an expired entry simply never
-// matches in NoteDeviceOpened.
-std::vector<std::weak_ptr<Board>> g_waitingForOpen;
+  Defaults& d = TheDefaults();
+  std::lock_guard lk(d.mu);
+  const auto it = d.preferred.find(UpperName(kernelName));
+  return it == d.preferred.end() ? std::string() : it->second;
+}
 
 // For each entry: plug the config, build the model from the kind, set up its frames, attach the
 // model, apply the switches in order, then optionally start the frames. A board that cannot be
@@ -432,10 +465,14 @@
 }
 
 bool PreferBoardKind(const std::string& kernelName, const std::string& sensor) {
-  // Refused once the state has left Pending, or when no such kind exists.
-  if (g_defaults.load() != kPending || !FindBoardKind(kernelName, sensor)) return false;
-  std::lock_guard lk(g_preferredMu);
-  const auto [it, added] = g_preferred.emplace(UpperName(kernelName), sensor);
+  // Looked up first, because the registry's lock is not taken under the defaults' one.
+  if (!FindBoardKind(kernelName, sensor)) return false;
+  Defaults& d = TheDefaults();
+  std::lock_guard lk(d.mu);
+  // Refused once the state has left Pending. The lock is kept until the name is in place, so a
+  // plugging that starts meanwhile finds every name that was accepted.
+  if (d.state != kPending) return false;
+  const auto [it, added] = d.preferred.emplace(UpperName(kernelName), sensor);
   // emplace never replaces the first name. Naming the same sensor again, in any case, still
   // returns true.
   return added || UpperName(it->second) == UpperName(sensor);
@@ -453,66 +490,48 @@
 void UseDefaultBoards(bool on) {
   // Moves only between Off and Pending. Once the defaults are Plugging or Applied the call changes
   // nothing.
-  int expected = on ? kOff : kPending;
-  g_defaults.compare_exchange_strong(expected, on ? kPending : kOff);
+  TheDefaults().Move(on ? kOff : kPending, on ? kPending : kOff);
 }
 
 // Only a Pending state is switched off, so a Plug made during or after default plugging leaves the
 // state alone.
-void NoteExplicitPlug() {
-  int expected = kPending;
-  g_defaults.compare_exchange_strong(expected, kOff);
-}
+void NoteExplicitPlug() { TheDefaults().Move(kPending, kOff); }
 
 void EnsureDefaultBoards() {
-  // Fast path without the mutex, for every open after the first.
-  const int state = g_defaults.load();
-  if (state == kOff || state == kApplied) return;
-  std::lock_guard plugging(g_defaultsMu);
-  // Plugging marks the state first: the plugs are not a test's own.
-  int expected = kPending;
-  // Rechecked under the mutex: a thread that waited behind the plugging finds Applied and returns
-  // with the boards in place.
-  if (!g_defaults.compare_exchange_strong(expected, kPlugging)) return;
+  Defaults& d = TheDefaults();
+  {
+    // Opens after the first end here, without waiting for a plugging or a reset.
+    std::lock_guard lk(d.mu);
+    if (d.state == kOff || d.state == kApplied) return;
+  }
+  std::lock_guard plugging(d.plugging);
+  // Plugging marks the state first: the plugs are not a test's own, and no kind can be named from
+  // here on. A thread that waited behind the plugging finds Applied and returns with the boards in
+  // place.
+  if (!d.Move(kPending, kPlugging)) return;
   constexpr const char* kVar = "ZQ_EMULATOR_BOARDS";
   const std::optional<std::string> setting = EnvironmentVariable(kVar);
   // runFree is false, so each board's frames start at its first open rather than now.
   const auto boards = PlugSetting(setting ? setting->c_str() : nullptr, false);
-  {
-    std::lock_guard lk(g_waitingMu);
-    g_waitingForOpen.assign(boards.begin(), boards.end());
-  }
-  // Stored only after the waiting list is filled, so an open that sees Applied also finds its
-  // board on the list.
-  g_defaults.store(kApplied);
+  // One step, so an open that sees Applied also finds its board on the list.
+  std::lock_guard lk(d.mu);
+  d.waitingForOpen.assign(boards.begin(), boards.end());
+  d.state = kApplied;
 }
 
 void ResetDefaultBoards() {
+  Defaults& d = TheDefaults();
   // Held so a reset cannot interleave with a plugging under way on another thread.
-  std::lock_guard plugging(g_defaultsMu);
-  {
-    std::lock_guard lk(g_preferredMu);
-    g_preferred.clear();
-  }
-  {
-    std::lock_guard lk(g_waitingMu);
-    g_waitingForOpen.clear();
-  }
-  g_defaults.store(kPending);
+  std::lock_guard plugging(d.plugging);
+  std::lock_guard lk(d.mu);
+  d.preferred.clear();
+  d.waitingForOpen.clear();
+  d.state = kPending;
 }
 
 void NoteDeviceOpened(const std::shared_ptr<Board>& board) {
-  {
-    std::lock_guard lk(g_waitingMu);
-    // Returns early when no default board is waiting, which covers every open in test programs
-    // that switch the defaults off.
-    if (g_waitingForOpen.empty()) return;
-    const auto it = std::find_if(g_waitingForOpen.begin(), g_waitingForOpen.end(),
-                                 [&board](const std::weak_ptr<Board>& w) { return w.lock() == board; });
-    if (it == g_waitingForOpen.end()) return;
-    // Removed, so only the board's first open can start its frames.
-    g_waitingForOpen.erase(it);
-  }
+  // Taken off the list, so only a default board's first open can start its frames.
+  if (!TheDefaults().StopWaiting(board)) return;
   // Unless a test has chosen how its frames come meanwhile.
   auto* framed = dynamic_cast<FrameDriven*>(board->Model().get());
   if (framed != nullptr && !framed->Source().Running()) framed->Source().RunFree();
